The expression compiler tests repeat the same steps wherever they expect a refusal: pad the text, compile it, confirm the variant holds a `CompileError`, and take it out. The left-to-right evaluation test also loops over "A|B&C", a text it never evaluates, and branches inside the loop to handle it.

Please have the tests read an expected compile error in one common way, and check the refusal of "A|B&C" separately from evaluation order. That keeps each test to its own subject. The expressions and expected values must stay as they are, and no check may be lost.

`compile_expression` returns a `std::variant` of the operation string or a `CompileError`, so a test that expects an error has to unpack it. `TwelveErrors` and `ContextIsTheTenCharactersAroundTheError` both do this by hand: they call `compile_expression(stored(...))`, assert `std::holds_alternative<CompileError>`, and bind a reference with `std::get<CompileError>`. Only the expectations that follow are specific to each test. The unpacking is the same in both.

`OrThenAndIsLeftToRight` has a different awkwardness with the same root. Its loop covers three texts, but the third, "A|B&C", is not an expression that evaluates. The body compares `e` with that literal, expects a `CompileError`, and continues past the evaluations. A reader has to work out that one of the three items exercises the compiler and not the order of AND and OR. The comment about the missing blanks is also buried in a branch of a test whose name says nothing about words.

I want one small function that takes the unpadded text and returns the `CompileError` if there is one. `std::optional<CompileError>` suits this, because the variant has only two alternatives and these tests care about one of them. It also supports `ASSERT_TRUE(error)` followed by `error->number`. The function can call `stored` itself, so the callers pass plain text. Inside, `std::get_if` tests and reads the variant in one step, and `std::nullopt` stands for an expression that compiles.

I considered having the function assert and return a plain `CompileError`. A fatal gtest assertion cannot be used in a function that returns a value, so on failure it would have to invent a default error, and the test would then go on comparing a number of 0 and an empty word. With the optional, the `ASSERT_TRUE` stays in the test body and still stops the test at the first expression that unexpectedly compiles. I also considered returning a pointer from `std::get_if`, but the variant is local to the function, so the pointer would dangle. Copying the error into the optional avoids that at a cost that does not matter in a test.

Take "A OR B AND C D OR E". Today the test checks the variant, binds `e`, and expects `e.number` 3, `e.position` 13 and `e.context` "ND C D OR ". Afterwards the optional holds a copy of the same error, and the same three values are expected through `error->`. The loop in `TwelveErrors` changes in the same way: number and word are compared with the case, and the context size is still bounded by `kContextLength`.

For "A|B&C", the loop today enters the branch, expects a `CompileError`, and skips every evaluation. Afterwards that text has a compiler test of its own that expects the optional to be filled, and the loop holds only "A OR B AND C" and "A | B & C", which are evaluated exactly as before. The string comparison and the `continue` disappear. I keep this expectation at "there is an error" and do not add a number or a word, because the present test does not claim one and this work is about structure.

There is little else to adjust. The file needs `<optional>`, which I include directly even though the header of the expression check already brings it in, since the test now names the type itself. `<variant>` is still needed for `std::get_if`. The comment explaining that the text is one word without blanks moves with the check, so the explanation stays next to the assertion it belongs to.

Since these are the tests themselves, what matters is that nothing gets weaker. Each expected number, word, position and context is still compared with the same value, and an expression that wrongly compiles still fails, because the optional is empty and `ASSERT_TRUE` or `EXPECT_TRUE` rejects it. The visible differences are one more test name in the `ExpressionCompiler` suite and a simpler failure message, which now shows `error` being empty where it used to show the `holds_alternative` call.

@@ -2,6 +2,7 @@
 // evaluation's precedence.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -70,6 +71,13 @@
   EXPECT_FALSE(reports::check_expression(e, defined("AB")));
 }
 
+// The error the compiler answers, or nothing when the expression compiles.
+std::optional<CompileError> error_of(std::string_view expression) {
+  auto result = compile_expression(stored(expression));
+  if (auto* error = std::get_if<CompileError>(&result)) return *error;
+  return std::nullopt;
+}
+
 TEST(ExpressionCompiler, TwelveErrors) {
   struct Case {
     const char* expression;
@@ -98,22 +106,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
-    auto result = compile_expression(stored(c.expression));
-    ASSERT_TRUE(std::holds_alternative<CompileError>(result));
-    const CompileError& e = std::get<CompileError>(result);
-    EXPECT_EQ(e.number, c.number);
-    EXPECT_EQ(e.word, c.word);
-    EXPECT_LE(e.context.size(), reports::kContextLength);
+    auto error = error_of(c.expression);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number, c.number);
+    EXPECT_EQ(error->word, c.word);
+    EXPECT_LE(error->context.size(), reports::kContextLength);
   }
 }
 
+TEST(ExpressionCompiler, SignsWithoutBlanksAreRefused) {
+  // Without blanks this is one word, which the check refuses; the compiler refuses it too.
+  EXPECT_TRUE(error_of("A|B&C"));
+}
+
 TEST(ExpressionCompiler, ContextIsTheTenCharactersAroundTheError) {
-  auto result = compile_expression(stored("A OR B AND C D OR E"));
-  ASSERT_TRUE(std::holds_alternative<CompileError>(result));
-  const CompileError& e = std::get<CompileError>(result);
-  EXPECT_EQ(e.number, 3);
-  EXPECT_EQ(e.position, 13u);
-  EXPECT_EQ(e.context, "ND C D OR ");
+  auto error = error_of("A OR B AND C D OR E");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->number, 3);
+  EXPECT_EQ(error->position, 13u);
+  EXPECT_EQ(error->context, "ND C D OR ");
 }
 
 TEST(ExpressionCompiler, OperationStrings) {
@@ -149,13 +160,8 @@
 TEST(ExpressionEvaluation, OrThenAndIsLeftToRight) {
   // A OR B AND C is (A OR B) AND C, written with words or with signs: with A true and C false, a
   // precedence of AND over OR would give true.
-  for (const char* e : {"A OR B AND C", "A | B & C", "A|B&C"}) {
+  for (const char* e : {"A OR B AND C", "A | B & C"}) {
     SCOPED_TRACE(e);
-    if (std::string_view(e) == "A|B&C") {
-      // Without blanks this is one word, which the check refuses; the compiler refuses it too.
-      EXPECT_TRUE(std::holds_alternative<CompileError>(compile_expression(stored(e))));
-      continue;
-    }
     EXPECT_FALSE(evaluate(e, "A"));
     EXPECT_TRUE(evaluate(e, "AC"));
     EXPECT_TRUE(evaluate(e, "BC"));
